The option tests state rules more broadly than they check them. Options are tried all before the file or all after it, but not on both sides at once. Repeated options are tried only in the spelling with a separate value, and an output file followed by "-o -" is not tried. The "--" marker is tried only with check. A parser that breaks one of these rules in the untested combinations would still pass. The tests should pin these combinations down, including the usage errors around "--", while every existing check stays and the program's behaviour is unchanged.

The documentation of parseCommand makes three promises about options: they may stand before and after the files, "--" ends them, and the last of a repeated option counts. Each promise has a test named after it, but the inputs in those tests are narrower than the names. The flaw is therefore in the checks, because a parser could break a promise and still satisfy them. I have no evidence that the parser does so today.

OptionsMayStandBeforeAndAfterTheFile shows the gap most simply. It compares two argument lists with the same expected command. In one, `--indent`, `--sort-keys` and `-o` all precede "a.json", and in the other they all follow it. A parser that gathers options from one side and then from the other, with the second pass overwriting the first, could handle both lists and still lose `--sort-keys` when it stands alone in front of the file. I want lists with options on both sides, compared with the same `expected` value, so that a lost option shows as a different command. A compact call with its output named after the file belongs there too, since the present lists use only format.

TheLastOfARepeatedOptionCounts repeats `--indent` and `-o`, but always with the value as a separate argument and always before the file. `--indent=fourSpaces` is another spelling of the same option, so precedence has to hold when the spellings are mixed. I try both orders, because a parser that looks for one spelling first would pass one order by luck. I also put the file between two `--indent` options and let the last one name twoSpaces. That is probably the default indent as well, so a parser that ignores the later value would be caught by the leftover tab.

The repetition of `-o` has a special case, because "-" stands for standard output, which RewriteCommand represents as an absent output. Take the arguments compact, -o, b, -o, -, a. A parser that merely skips the assignment when the value is "-" keeps the earlier "b" and writes to a file the user has overridden. The three present compact checks still pass with it: no `-o` gives an absent output, `-o b` gives "b", and a single `-o -` leaves the output absent. The new check expects an absent output for the longer list, so that parser fails. The opposite order must give "b", which guards against treating "-" as final.

For "--", the present check uses only check, with the marker ahead of every file. The commands that rewrite a file fill in an input, a style and an output, so they may well take a different route through the parser. I want options before the marker to stay in force while "--sort-keys" after it becomes the input, and I want "--help" after it to be a file name for compact as well. A file before the marker must keep its place in the check list, and a marker with nothing behind it must do no harm to a file already given.

The usage errors need the same attention. At present, format, a, -o yields "Falta el valor de la opción '-o'". With "--" between a and -o, the last argument is a second file, so the message must be "La orden 'format' lee un solo archivo y sobra '-o'". A parser that still reads it as an option gives the first message, and the comparison shows it. I also expect check with only "--" to say "Falta el archivo", because the marker is not a file and CheckCommand is documented to hold one or more.

I considered generating every permutation of the options in a loop. That would cover more orders, but a failure would no longer point at one readable argument list, and the surrounding tests spell their lists out. Explicit cases through `parse`, `rewrite` and `usageMessage` fit better and need no new helper.

I leave some inputs out on purpose, such as "--" directly after `-o`, because the documentation does not settle whether it is then a value. The cases I add follow from the documented rules and the neighbouring checks, but they still have to be run against the parser. If one fails, the parser departs from its own documentation, and the expectation should not be loosened to suit it.

@@ -56,12 +56,28 @@
     // Options before and after the file give the same command.
     EXPECT_EQ(parse({"format", "--indent", "tab", "--sort-keys", "-o", "b.json", "a.json"}), expected);
     EXPECT_EQ(parse({"format", "a.json", "-o", "b.json", "--sort-keys", "--indent", "tab"}), expected);
+    // So do options on both sides of it, whichever of them stands in front.
+    EXPECT_EQ(parse({"format", "--sort-keys", "a.json", "--indent", "tab", "-o", "b.json"}), expected);
+    EXPECT_EQ(parse({"format", "--indent=tab", "a.json", "-o", "b.json", "--sort-keys"}), expected);
+    EXPECT_EQ(parse({"format", "-o", "b.json", "a.json", "--sort-keys", "--indent", "tab"}), expected);
+    EXPECT_EQ(parse({"format", "--indent", "tab", "-o", "b.json", "a.json", "--sort-keys"}), expected);
+    // compact takes its only option after the file as well.
+    EXPECT_EQ(parse({"compact", "a.json", "-o", "b.json"}), rewrite(JSONStyle::compact(), "a.json", "b.json"));
 }
 
 TEST(Options, TheLastOfARepeatedOptionCounts) {
     // Both --indent and -o keep their last value: fourSpaces and "c".
     EXPECT_EQ(parse({"format", "--indent", "tab", "-o", "b", "--indent", "fourSpaces", "-o", "c", "a"}),
               rewrite(JSONStyle::pretty(Indent::fourSpaces, false), "a", "c"));
+    // Both spellings of --indent are the same option, so the last one counts in either order.
+    EXPECT_EQ(parse({"format", "--indent", "tab", "--indent=fourSpaces", "a"}),
+              rewrite(JSONStyle::pretty(Indent::fourSpaces, false), "a"));
+    EXPECT_EQ(parse({"format", "--indent=fourSpaces", "--indent", "tab", "a"}),
+              rewrite(JSONStyle::pretty(Indent::tab, false), "a"));
+    // The file may stand between the two.
+    EXPECT_EQ(parse({"format", "--indent", "tab", "a", "--indent", "twoSpaces"}),
+              rewrite(JSONStyle::pretty(Indent::twoSpaces, false), "a"));
+    EXPECT_EQ(parse({"compact", "-o", "b", "a", "-o", "c"}), rewrite(JSONStyle::compact(), "a", "c"));
 }
 
 TEST(Options, CompactWritesToAFileOrToStandardOutput) {
@@ -69,11 +85,23 @@
     EXPECT_EQ(parse({"compact", "-o", "b", "a"}), rewrite(JSONStyle::compact(), "a", "b"));
     // "-o -" is the same as no -o: standard output.
     EXPECT_EQ(parse({"compact", "-o", "-", "a"}), rewrite(JSONStyle::compact(), "a"));
+    // It also takes back a file named earlier, and a file named later takes its place.
+    EXPECT_EQ(parse({"compact", "-o", "b", "-o", "-", "a"}), rewrite(JSONStyle::compact(), "a"));
+    EXPECT_EQ(parse({"compact", "-o", "b", "a", "-o", "-"}), rewrite(JSONStyle::compact(), "a"));
+    EXPECT_EQ(parse({"compact", "-o", "-", "-o", "b", "a"}), rewrite(JSONStyle::compact(), "a", "b"));
 }
 
 TEST(Options, WhatFollowsTwoDashesIsAFile) {
     // After the first "--", even "-o", "--" and "--help" are file names.
     EXPECT_EQ(parse({"check", "--", "-o", "--", "--help"}), Command(CheckCommand{{"-o", "--", "--help"}}));
+    // A file in front of "--" keeps its place before those that follow.
+    EXPECT_EQ(parse({"check", "b", "--", "-a"}), Command(CheckCommand{{"b", "-a"}}));
+    // The commands that read one file obey it too: options count in front of it and are names behind it.
+    EXPECT_EQ(parse({"format", "--indent", "tab", "-o", "b", "--", "--sort-keys"}),
+              rewrite(JSONStyle::pretty(Indent::tab, false), "--sort-keys", "b"));
+    EXPECT_EQ(parse({"compact", "--", "--help"}), rewrite(JSONStyle::compact(), "--help"));
+    // With nothing behind it, "--" changes nothing.
+    EXPECT_EQ(parse({"compact", "a", "--"}), rewrite(JSONStyle::compact(), "a"));
 }
 
 TEST(Options, HelpAndVersionAreCommandsOfTheirOwn) {
@@ -104,6 +132,13 @@
     EXPECT_EQ(usageMessage({"compact", "-", "-"}), "La orden 'compact' lee un solo archivo y sobra '-'");
     EXPECT_EQ(usageMessage({"format", "a", "-o"}), "Falta el valor de la opción '-o'");
     EXPECT_EQ(usageMessage({"format", "a", "--indent"}), "Falta el valor de la opción '--indent'");
+    // "--" is not a file itself.
+    EXPECT_EQ(usageMessage({"check", "--"}), "Falta el archivo");
+    EXPECT_EQ(usageMessage({"compact", "-o", "b", "--"}), "Falta el archivo");
+    // Behind "--" an option is one file too many, not an option without its value.
+    EXPECT_EQ(usageMessage({"format", "a", "--", "-o"}), "La orden 'format' lee un solo archivo y sobra '-o'");
+    EXPECT_EQ(usageMessage({"compact", "--", "a", "--help"}),
+              "La orden 'compact' lee un solo archivo y sobra '--help'");
 }
 
 TEST(Options, AnIndentIsNamedExactly) {
